Curves stop being distinguishable when a chart holds many names or variations. From the seventh name on, dash patterns start over, so the first and the seventh name of the same variation can be drawn exactly alike. Markers start over at the eighth variation although up to 12 curves are marked, so eight variations of one name include two that differ in colour alone, which is no help on a grey print.

Give further names dash patterns of their own, and let markers not repeat among the marked curves' variations. The first six dash patterns and first seven markers must stay as they are.

`LooksOf` picks the dash pattern with `family % std::size(kDashes)`, and `kDashes` has six entries. The seventh name therefore has family number 6 and gets entry 0 again, which is the solid line. The marker is picked with `place % std::size(kMarkers)`, and `kMarkers` has seven entries, so place 7 gets marker 0, the circle, a second time.

The dash repetition does the most harm when there are several variations, because the colour then follows the variation and not the name. Take seven names with two variations each, which makes 14 curves. That is above `kMostMarked`, so `isMarked` is false and each marker is -1. The first and the seventh name of the first variation have the same `place`, so they get the same colour. Both also get the empty dash pattern, which makes the two looks equal in every member. With the new lines the seventh name gets `"6 2 6 2 2 2"` instead, so the two curves differ again.

The marker repetition shows with one name and eight variations. There are eight curves, so they are marked, and all of them are solid because they share the name. Variation 0 and variation 7 both get marker 0 today, so only the colour tells them apart. The description of `CurveLook` in its header says that a curve is to be told from others without colour, too, and this case falls short of that. With twelve variations, places 7 to 11 repeat the markers of places 0 to 4. Under the new lines place 7 gets marker 7, a triangle pointing left, and place 11 gets marker 11, a tall bar.

For the markers a longer table is enough, because the number of places is bounded. A place is always smaller than the number of curves, and at most `kMostMarked`, that is 12, curves are marked. Five more shapes bring the table to twelve entries, and then the remainder has no purpose any more. I drop it and put a `static_assert` next to `kMostMarked`, so that somebody who raises the limit without adding shapes gets a compile error and not an index beyond the table.

I considered reusing the seven shapes with a solid fill for a second round. That does not work for the diagonal cross and the plus, which are open strokes without an area to fill, and places 11 and 4 would then still look alike. It would also break what the header says of `SvgMarker`, namely that a marker is filled with white. New outlines avoid both problems, and `SvgMarker` probably needs no change, since it should take any number above 0 as an index into the same table.

For the dashes a longer table would only move the limit, because nothing here bounds the number of names. `ColourOf` already shows the better model: it uses a fixed table while that suffices and computes the rest. `DashesOf` does the same. It returns the entry of `kDashes` for the first six names and asks `MixedDashes` for the later ones. Changing the colour or giving the curves markers instead would go against the header, which assigns colour and marker to the variation and dashes to the family.

`MixedDashes` builds a pattern from long dashes followed by dots. It always uses at least two long dashes, because `kDashes` already has a long dash with one dot and with two dots, and close relatives of those would be hard to tell apart. The patterns come in groups of growing size: 2 long dashes and 1 dot first, then 3 and 1, then 2 and 2, then 4 and 1, and so on. Each pair of counts occurs once, so the strings never repeat. None of them equals an entry of `kDashes` either, since no entry there begins with `6 2`.

The lengths are chosen with the legend in mind. `SvgLegend.cpp` draws its sample line from 20 to 54, which is 34 units. A long dash with its gap takes 8 units and a dot with its gap takes 4. Four long dashes and one dot then end exactly at 34, not counting the last gap. The first six mixed patterns can therefore show all their strokes in the sample, so twelve names can be told apart there. Later patterns are still different along the curve, but most of them are cut off in the legend. With a long dash of 10 and a gap of 3, as in the fourth pattern of `kDashes`, already the second mixed pattern would not fit.

The change is visible to callers in two ways. From the seventh name on, dashes differ from what they are today, even with a single variation where the colours already differ. From place 7 on, marker numbers go up to 11 instead of starting again at 0. The first six names and the first seven places keep their values, because the existing table entries stay in their order and the new shapes come after them. The dash value remains a list of numbers separated by spaces, with an even count, so whatever writes it into the SVG should accept it as before.

The index arithmetic deserves one check by hand. For the eleventh name the family number is 10, so `MixedDashes` is called with 4. The loop takes away 1 and then 2, which leaves 1 in group 3. That gives 2 dots and 3 long dashes, so the result is `"6 2 6 2 6 2 2 2 2 2"`. Today the same name gets entry 4, `"14 4"`, which the fifth name has already. The unsigned subtraction cannot wrap, because the remaining number is always below the group, so at least two long dashes are left.

A test should pin three things. Seven names with two variations must give 14 looks of which no two agree in both colour and dashes. One name with twelve variations must give the markers 0 to 11, and `SvgMarker` must return a different element for each of them at the same point, even when the colour is set equal. Finally, the first six names should still give exactly the patterns of `kDashes`, so that small charts are guarded against an accidental change.

@@ -3,7 +3,8 @@
  * and writes markers as SVG. Names and variations are each numbered in the order of their first
  * appearance. With a single variation colours follow the names, otherwise the variations; dashes
  * always follow the name, and markers follow the same number as the colour but are given only for
- * 2 to 12 curves.
+ * 2 to 12 curves. Neither dashes nor markers start over: names beyond the table of dash patterns
+ * get a computed pattern, and there is a marker for each of the 12 curves.
  */
 #include "desktop/page/CurveLook.h"
 
@@ -21,8 +22,12 @@
 // A fixed palette for up to eight colour places.
 constexpr char const * kColours[] = {"#0067b1", "#c94a00", "#00805b", "#b0418a",
                                      "#6d5bd0", "#8a6d00", "#00829b", "#4a4a4a"};
-// The first pattern, empty, is a solid line.
+// The first pattern, empty, is a solid line. Names beyond these get a pattern from MixedDashes.
 constexpr char const * kDashes[] = {"", "8 4", "2 3", "10 3 2 3", "14 4", "6 3 2 3 2 3"};
+// The pieces of a mixed pattern, each a stroke and the gap after it. They are short so that several of
+// them fit into the sample line of a legend.
+constexpr char const * kLongDash = "6 2 ";
+constexpr char const * kDot = "2 2 ";
 // Around the origin; the first one is a circle.
 constexpr char const * kMarkers[] = {"",
                                      "M-3.4-3.4H3.4V3.4H-3.4Z",
@@ -30,9 +35,15 @@
                                      "M0-4.4L4.4 0L0 4.4L-4.4 0Z",
                                      "M-3.4-3.4L3.4 3.4M-3.4 3.4L3.4-3.4",
                                      "M-4 0H4M0-4V4",
-                                     "M0 4L3.7-2.7H-3.7Z"};
+                                     "M0 4L3.7-2.7H-3.7Z",
+                                     "M-4 0L2.7-3.7V3.7Z",
+                                     "M4 0L-2.7-3.7V3.7Z",
+                                     "M-3.4-3.8H3.4L-3.4 3.8H3.4Z",
+                                     "M-4.6-1.8H4.6V1.8H-4.6Z",
+                                     "M-1.8-4.6H1.8V4.6H-1.8Z"};
 // More of them would hide the curves.
 constexpr std::size_t kMostMarked = 12;
+static_assert(std::size(kMarkers) >= kMostMarked, "each marked curve needs a marker of its own");
 // Stops of the ramp that colours more than eight places.
 constexpr std::array<std::array<int, 3>, 5> kRamp = {
     {{0x4b, 0x1d, 0x7a}, {0x35, 0x55, 0x8f}, {0x1d, 0x7f, 0x8c}, {0x2f, 0x91, 0x50}, {0xa5, 0x86, 0x00}}};
@@ -58,6 +69,37 @@
   return RampColour(static_cast<double>(place) / static_cast<double>(count - 1));
 }
 
+// Long dashes followed by dots. There are at least two long dashes, since kDashes has the patterns
+// with one. The patterns come in groups, the shorter ones first, and none comes twice:
+//   group 1: 2 long dashes + 1 dot
+//   group 2: 3 + 1, 2 + 2
+//   group 3: 4 + 1, 3 + 2, 2 + 3
+// Example: index 4 is the second of group 3, that is 3 long dashes and 2 dots.
+std::string MixedDashes(std::size_t index) {
+  std::size_t group = 1;
+  while (index >= group) {
+    index -= group;
+    ++group;
+  }
+  std::size_t const dots = index + 1;
+  std::size_t const longDashes = group + 2 - dots;
+  std::string dashes;
+  for (std::size_t i = 0; i < longDashes; ++i)
+    dashes += kLongDash;
+  for (std::size_t i = 0; i < dots; ++i)
+    dashes += kDot;
+  // The space after the last piece.
+  dashes.pop_back();
+  return dashes;
+}
+
+// Like the colours: from the table while it lasts, computed after that.
+std::string DashesOf(std::size_t family) {
+  if (family < std::size(kDashes))
+    return kDashes[family];
+  return MixedDashes(family - std::size(kDashes));
+}
+
 using Places = std::unordered_map<AString, std::size_t>;
 
 // In the order of their first appearance.
@@ -73,6 +115,7 @@
   }
   // Colours follow the names only when all curves share one variation.
   bool const isByFamily = variations.size() == 1;
+  // A place is always below the number of curves, so for marked curves it is an index into kMarkers.
   bool const isMarked = curves.size() > 1 && curves.size() <= kMostMarked;
   std::vector<CurveLook> looks;
   for (auto const & [name, variation] : curves) {
@@ -80,8 +123,8 @@
     std::size_t const family = families[name];
     std::size_t const place = isByFamily ? family : variations[variation];
     looks.push_back({ColourOf(place, isByFamily ? families.size() : variations.size()),
-                     kDashes[family % std::size(kDashes)],
-                     isMarked ? static_cast<int>(place % std::size(kMarkers)) : -1});
+                     DashesOf(family),
+                     isMarked ? static_cast<int>(place) : -1});
   }
   return looks;
 }
